The trail of the twelve objects follows one simple rule: four bit planes, eight pages, and a colour that depends on a picture's age. In `objects.cpp` that rule is spread over 68 hand-typed palette bytes, a bare 4, and palette and erase-slot counters that are stepped and reset beside the plane. `frame` also does all the work of a frame in one body. Please rewrite this part so that the trail's rule is stated once, the palettes and counters follow from it, and each step of a frame can be read separately. Pictures, palette values, bus accesses and timing must stay exactly as they are.

The trail works because a page is drawn in one plane at a time, while the other three planes still hold older pictures. Everything else follows from two facts: which plane is newest, and which page is being drawn. The present code does not say this in one place. `trailPalette` holds four rows of seventeen numbers, and `frame` keeps `paletteIndex` and `eraseSlot` as counters of their own next to `drawPlane` and `displayPage`.

The comment above `trailPalette` already gives the rule: a colour shows 3Ch if its bit for the newest plane is set, else 3Dh for the plane before, else 39h, else 01h, and colour 0 is black. The numbers below it are that rule worked out by hand for each newest plane. Nothing ties the two together, so changing one fade colour means finding it in every row, and a slip would show only as a wrong tint somewhere on the screen.

I want the four fade colours in one array ordered by age, and the palettes computed from it. For a colour and a newest plane, the computation goes back from the newest plane through the older ones and takes the fade colour of the first plane whose bit is set. If no bit is set, the answer is the background. The seventeenth entry of each palette, the overscan value, is the background too, as the last 0x00 of each row is now.

Two entries check the rule against the table. With plane 1 newest, colour 5 has bits 0 and 2. Plane 1 is not in it and plane 0, one step older, is, so the result is 3Dh, which is what the second row holds at index 5. With plane 2 newest, colour 8 has only bit 3. Planes 2, 1 and 0 miss and plane 3 is the oldest, so the result is 01h, again what the third row holds at index 8. I have worked the other entries through in the same way, and they agree with the typed rows.

The header declares `trailPalette` as an `extern const` array of four arrays of seventeen bytes, and that type has to stay. Defining it `constexpr` is compatible: the earlier declaration gives it external linkage, `constexpr` implies `const`, and the values are fixed at compile time. No start-up code runs and no initialisation order question arises. An alternative is to compute the colours when the palette is loaded, but that would remove a table the header offers for no gain.

The counters are the second half. At present `frame` increments `eraseSlot` every frame, increments `paletteIndex` whenever `displayPage` wraps to 0, and sets both back to 0 when `drawPlane` returns to 0. The header describes the slot as 8 x plane + page, so the counter is a second way of reaching a value the state already determines. Likewise, palette k is the one in which plane k is newest, so `paletteIndex` is just the plane being drawn.

I therefore set `paletteIndex` from `drawPlane` when the plane changes, and compute `eraseSlot` from the plane and the page number after the page has moved on. I keep both fields in `TwelveObjectsState`, because the header publishes them, and they hold the same values at the end of the page step as they do now.

The values at program load deserve a check, since they are the one point where the fields do not agree with each other: `displayPage` is E000h, `drawPlane` is 3, and `paletteIndex` and `eraseSlot` are 0. The present code raises the slot to 1, wraps the page to 0, raises the palette to 1, moves the plane to 0 and resets both counters to 0. The new code wraps the page to 0, moves the plane to 0, sets the palette to 0 and computes slot 8 x 0 + 0 = 0. The palette loaded before this step is number 0 in both, because loading still comes first and still reads `paletteIndex`.

Two later points behave the same way. From page E000h with plane 1, palette 1 and slot 15, both versions arrive at page 0, plane 2, palette 2 and slot 16. From page 4000h with plane 2 and slot 18, the page becomes 6000h, and the slot is 19 by counting and 16 + 3 = 19 by computing. Leaving the section early and coming back does not disturb this, since each step starts from the state that the previous one left.

The wrap test `displayPage == 0` depends on eight pages of 2000h bytes filling the 64 KB range of a 16-bit offset exactly, and the slot formula depends on `eraseList` having one entry per page and plane. Both are silent assumptions today. Once the page and plane counts have names, I can state both as compile-time assertions, so a change to one number that forgets another fails to build rather than drawing over the wrong picture.

The remaining awkwardness is the length of `frame`: it shows a page, moves on to the next, counts the path down, erases and draws, all in one body. I split it along those lines and let `frame` call the steps in order. The end record still ends the section before any erasing, so the path step returns a bool and `frame` passes a false on immediately. None of the steps needs the whole `Demo`, so they take the section's own state, and `twelveObjects` hands over `demo.objects`.

Cost and order are the real risk in this split, because every `pc::spend` and every display-memory access moves the emulated clock. I keep each charge where it is relative to the accesses: `frameCycles` before the page arithmetic, `eraseRowCycles` before each fill, `moveCycles` before each `moveObject`, and `drawByteCycles` between the read and the write of each byte. The new arithmetic for the slot is host work and is not charged, because `frameCycles` already stands for the page and plane arithmetic. All twelve balls are still erased before the first is drawn.

Erasing and drawing both compute the start of a sprite row as the offset plus `row * linePitch`, cut to 16 bits. I give that one small helper, which keeps the wrap at the end of display memory identical for both. This matters because a ball has to be erased at the very bytes where it was drawn.

A test should pin the four palettes against literal values, since the computation now produces them. It should also follow `drawPlane`, `paletteIndex` and `eraseSlot` over at least 33 frames from the load state, which covers every page and plane and the return to slot 0. The program's tests already call `applyPathRecord`, `moveObject` and `twelveObjects`, and all three keep their signatures and results, so those calls should hold without any change.

@@ -15,6 +15,9 @@
 
 constexpr std::uint16_t linePitch = 40;  // bytes per line in mode 0Dh
 constexpr std::uint16_t pageBytes = 0x2000;
+constexpr int pageCount = 8, planeCount = 4;
+static_assert(pageCount * pageBytes == 0x10000, "the page after the last must wrap to 0");
+static_assert(TwelveObjectsState{}.eraseList.size() == pageCount * planeCount, "one erase slot per page and plane");
 constexpr int spriteRows = 14, spriteBytes = 3;
 
 constexpr std::uint16_t objectsOrder = 48;
@@ -37,6 +40,32 @@
 constexpr std::uint16_t column = 0xE41F;  // (159, 182): the bottom of a column of balls
 constexpr std::uint16_t centre = 0x775F;  // (159, 95)
 constexpr std::uint16_t rowStart = 0x76DB;  // (27, 95): the left end of a row of balls
+
+// The colours a picture of the balls fades through, the newest first: one for each plane.
+constexpr std::array<std::uint8_t, planeCount> fadingColours{0x3C, 0x3D, 0x39, 0x01};
+constexpr std::uint8_t background = 0x00;
+
+using Palette = std::array<std::uint8_t, 17>;  // 16 palette registers, then the overscan value
+
+// What a colour shows while plane `newest` holds the newest picture: the fading colour of the
+// newest picture that has its bit set in it.
+constexpr std::uint8_t trailColour(unsigned colour, int newest) {
+    for (int age = 0; age < planeCount; ++age) {
+        const int plane = (newest - age + planeCount) % planeCount;
+        if ((colour >> plane & 1) != 0) return fadingColours[age];
+    }
+    return background;
+}
+
+constexpr std::array<Palette, planeCount> makeTrailPalettes() {
+    std::array<Palette, planeCount> palettes{};
+    for (int newest = 0; newest < planeCount; ++newest) {
+        for (unsigned colour = 0; colour < 1u << planeCount; ++colour)
+            palettes[newest][colour] = trailColour(colour, newest);
+        palettes[newest].back() = background;
+    }
+    return palettes;
+}
 
 }  // namespace
 
@@ -66,15 +95,9 @@
     {    0, {}},
 }};
 
-// A colour shows 3Ch if its bit for the newest plane is set, else 3Dh for the plane before,
-// else 39h, else 01h; colour 0 is black.
-const std::array<std::array<std::uint8_t, 17>, 4> trailPalette{{
-    {0x00, 0x3C, 0x01, 0x3C, 0x39, 0x3C, 0x39, 0x3C, 0x3D, 0x3C, 0x3D, 0x3C, 0x3D, 0x3C, 0x3D, 0x3C, 0x00},
-    {0x00, 0x3D, 0x3C, 0x3C, 0x01, 0x3D, 0x3C, 0x3C, 0x39, 0x3D, 0x3C, 0x3C, 0x39, 0x3D, 0x3C, 0x3C, 0x00},
-    {0x00, 0x39, 0x3D, 0x3D, 0x3C, 0x3C, 0x3C, 0x3C, 0x01, 0x39, 0x3D, 0x3D, 0x3C, 0x3C, 0x3C, 0x3C, 0x00},
-    {0x00, 0x01, 0x39, 0x39, 0x3D, 0x3D, 0x3D, 0x3D, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x00},
-}};
 // clang-format on
+
+constexpr std::array<Palette, planeCount> trailPalette = makeTrailPalettes();
 
 void applyPathRecord(TwelveObjectsState& state, const PathRecord& record) {
     const bool keepPositions = record.fields[0].base == keepPosition;
@@ -105,29 +128,36 @@
 }
 void readMapData(pc::Pc& pc, std::uint8_t plane) { pc::out8(pc, pc::port::graphicsData, plane); }
 
-// Returns false at the end record.
-bool frame(pc::Pc& pc, Demo& demo) {
-    TwelveObjectsState& s = demo.objects;
+// Where a row of the sprite at byte `offset` begins.
+std::uint16_t rowOffset(std::uint16_t offset, int row) {
+    return static_cast<std::uint16_t>(offset + row * linePitch);
+}
+
+// Shows the page drawn in the last frame; its palette is loaded once the retrace has begun.
+void showPage(pc::Pc& pc, const TwelveObjectsState& s) {
     display::writeCrtc(pc, pc::crtc::startHigh, static_cast<std::uint8_t>(s.displayPage >> 8));
     display::writeCrtc(pc, pc::crtc::startLow, static_cast<std::uint8_t>(s.displayPage & 0xFF));
     display::waitVerticalRetrace(pc);
     display::loadAttributePalette(pc, trailPalette[s.paletteIndex].data());
-
-    // The page drawn now is shown from the next frame, with the palette of its newest plane.
+}
+
+// Moves on to the next page, and from the last page to the first one and the next plane. The
+// page drawn now is shown from the next frame, with the palette of its newest plane.
+void advancePage(pc::Pc& pc, TwelveObjectsState& s) {
     pc::spend(pc, frameCycles);
-    ++s.eraseSlot;
     s.displayPage = static_cast<std::uint16_t>(s.displayPage + pageBytes);
     if (s.displayPage == 0) {
-        ++s.paletteIndex;
-        s.drawPlane = static_cast<std::uint8_t>((s.drawPlane + 1) % 4);
-        if (s.drawPlane == 0) {
-            s.paletteIndex = 0;
-            s.eraseSlot = 0;
-        }
+        s.drawPlane = static_cast<std::uint8_t>((s.drawPlane + 1) % planeCount);
+        s.paletteIndex = s.drawPlane;
         mapMaskData(pc, s.drawPlane);
         readMapData(pc, s.drawPlane);
     }
-
+    s.eraseSlot = static_cast<std::uint8_t>(pageCount * s.drawPlane + s.displayPage / pageBytes);
+}
+
+// Applies the next path record when the frames of the last one are over. Returns false at the
+// end record.
+bool advancePath(pc::Pc& pc, TwelveObjectsState& s) {
     if (--s.pathCountdown == 0) {
         const PathRecord& record = pathTable[s.pathPosition];
         pc::spend(pc, recordCycles);
@@ -137,31 +167,53 @@
         applyPathRecord(s, record);
         ++s.pathPosition;
     }
-
-    std::array<std::uint16_t, objectCount>& slot = s.eraseList[s.eraseSlot];
+    return true;
+}
+
+// The byte offsets of the balls in one plane of one page.
+using EraseSlot = std::array<std::uint16_t, objectCount>;
+
+void eraseBalls(pc::Pc& pc, const EraseSlot& slot) {
     for (const std::uint16_t offset : slot) {
         for (int row = 0; row < spriteRows; ++row) {
             pc::spend(pc, eraseRowCycles);
-            pc::vramFill(pc, static_cast<std::uint16_t>(offset + row * linePitch), 0, spriteBytes);
+            pc::vramFill(pc, rowOffset(offset, row), 0, spriteBytes);
         }
     }
-
+}
+
+// Adds a ball to what the plane holds, byte by byte.
+void drawBall(pc::Pc& pc, std::uint16_t offset, const std::uint8_t* sprite) {
+    for (int row = 0; row < spriteRows; ++row) {
+        const std::uint16_t line = rowOffset(offset, row);
+        for (int b = 0; b < spriteBytes; ++b) {
+            const auto to = static_cast<std::uint16_t>(line + b);
+            const std::uint8_t old = pc::vramRead(pc, to);
+            pc::spend(pc, drawByteCycles);
+            pc::vramWrite(pc, to, static_cast<std::uint8_t>(old | *sprite++));
+        }
+    }
+}
+
+// Moves each ball on and draws it, noting in the slot where it now is.
+void moveBalls(pc::Pc& pc, TwelveObjectsState& s, EraseSlot& slot) {
     for (int i = 0; i < objectCount; ++i) {
         pc::spend(pc, moveCycles);
         const std::uint16_t p = moveObject(s.objects[i]);
         const auto offset = static_cast<std::uint16_t>(p / 8 + s.displayPage);
         slot[i] = offset;
-        const std::uint8_t* sprite = data::ballSprite[p % 8].data();
-        for (int row = 0; row < spriteRows; ++row) {
-            const auto line = static_cast<std::uint16_t>(offset + row * linePitch);
-            for (int b = 0; b < spriteBytes; ++b) {
-                const auto to = static_cast<std::uint16_t>(line + b);
-                const std::uint8_t old = pc::vramRead(pc, to);
-                pc::spend(pc, drawByteCycles);
-                pc::vramWrite(pc, to, static_cast<std::uint8_t>(old | *sprite++));
-            }
-        }
-    }
+        drawBall(pc, offset, data::ballSprite[p % 8].data());
+    }
+}
+
+// Returns false at the end record.
+bool frame(pc::Pc& pc, TwelveObjectsState& s) {
+    showPage(pc, s);
+    advancePage(pc, s);
+    if (!advancePath(pc, s)) return false;
+    EraseSlot& slot = s.eraseList[s.eraseSlot];
+    eraseBalls(pc, slot);
+    moveBalls(pc, s, slot);
     return true;
 }
 
@@ -178,7 +230,7 @@
     pc::out8(pc, pc::port::sequencerIndex, pc::seq::mapMask);
     pc::out8(pc, pc::port::graphicsIndex, pc::gc::readMapSelect);
 
-    while (frame(pc, demo)) {
+    while (frame(pc, demo.objects)) {
         pc::spend(pc, flagTestCycles);
         if (demo.skipFlag != 0) return;
     }
